Posting a row whose memo or picture was set to the contents it already has stores those contents again in the memo file and points the row at the new copy. The memo file grows with each such save, though nothing in that column changed. Posting should leave an unchanged, non-empty memo or picture where it is. Changed contents, emptied memos and new rows should be saved as they are today.

When `post()` reaches the memo columns, it walks `d->pendingBlobs` and calls `file.writeBlob(bytes)` for every entry, then puts the returned block number in the row's cell. `writeBlob` is declared as appending, so each entry with contents takes fresh space in the memo file. Nothing in the loop asks whether the cell's current block already holds the same bytes. A screen that sets all its columns before posting probably leaves an entry in `pendingBlobs` even when the user did not touch the note, so an edit of a price can duplicate a long text or a picture.

I want the comparison at this point in `post()`, because the row buffer, its old block number and the final contents are all at hand here. Comparing in the setters would mean reading the memo on each assignment, and a value set twice before the post would be compared for nothing. I also considered skipping the whole row write when nothing changed, but that touches what a save records about the table, which is a larger question than memo growth. So the row still goes through `append` or `update`, and the memo write alone becomes conditional.

Take a row whose memo cell points at block 12, which holds `Consegna al mattino`, and set that same text again. Today the text is appended a second time and the cell gets the new block's number. With the check, `readBlob(12)` equals the pending bytes, so the cell keeps 12 and `writeBlob` is not called. If the text becomes `Consegna alle 9`, the comparison fails and the memo is appended as it is now.

Empty contents need care. `writeBlob` returns 0 for them, which is how a memo gets cleared, and a damaged memo is documented as reading empty. If I compared empty with empty, a cell with a damaged pointer would keep it when the user clears the memo. Therefore empty contents always take the writing path. A new row normally has no block in its cell, so it takes that path too. If the row write throws after the cell was given its block, a second `post()` finds the contents there and reuses them. If a rollback has taken the block away, the comparison should fail and the memo is written again. Keeping a block is safe because memos are appended and not overwritten in place.

The cost is one memo read for each pending non-empty value whose cell already has a block, which seems fair against an append. When the contents match I leave the cell's bytes alone instead of formatting the same number again. A test should post the same memo twice and check that the memo file's size stays put and the text still reads back. It should also check that a different text is stored, that clearing gives an empty memo, and that a picture column behaves the same way.

@@ -17,6 +17,25 @@
         throw DbError(QStringLiteral("L'archivio è in sola lettura: non si possono registrare modifiche.\r"
                                      "Controllare i permessi della cartella DATI."),
                       DbError::Cause::ReadOnly);
+}
+
+// The block a row's M or B cell points at already holds these contents. Empty contents are never
+// held: they take the cell's block away, and a damaged memo reads empty too.
+bool holdsBlob(const DbfFile &file, const char *row, const FieldDef &f, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    const uint32_t block = cell::blockNumber(row, f);
+    return block != 0 && file.readBlob(block) == bytes;
+}
+
+// Contents set on an M or B cell go to the memo file, and the cell to their block. Every write
+// there makes the memo file longer, so contents set again as they were stay in the block they have.
+void putBlob(DbfFile &file, char *row, const FieldDef &f, const QByteArray &bytes)
+{
+    if (holdsBlob(file, row, f, bytes))
+        return;
+    cell::setBlockNumber(row, f, file.writeBlob(bytes));
 }
 
 // A write outside a save where the database wants every write in one.
@@ -120,7 +139,7 @@
     }
     DbfFile &file = d->file();
     for (const auto &[index, bytes] : d->pendingBlobs)
-        cell::setBlockNumber(d->buffer.data(), file.fields()[size_t(index)], file.writeBlob(bytes));
+        putBlob(file, d->buffer.data(), file.fields()[size_t(index)], bytes);
     if (d->state == State::Insert) {
         d->recno = d->st->append(d->buffer.data(), true);
     } else {
